When a scripted run goes wrong, the fake platform's std::logic_error says too little to find the faulty script line. "scripted choice 8 is not free" gives neither the cells that were offered nor the moment in the run, and "nothing was presented by 499 ms" appears even when presents happened but their frames were not kept. We want the script, screen and drawing errors thrown here to say when the mistake occurred and what the fake knew then, so that a failing test can be understood from its message. Exception types and the conditions for throwing must stay as they are.

The fake throws std::logic_error in five situations: a click with a button below 1, a request for a screen before any frame, drawing without a window, a random choice from an empty list, and a scripted choice that is not among the cells offered. Each message states the rule that was broken. Apart from the value of the scripted choice and the time asked of screen_at, the message carries no facts about the run.

The cost is highest in choose. Scripted choices are consumed in order, so a mismatch usually means that the script and the game diverged some time earlier. Suppose the script holds 8 and then 2, and the game offers 1, 2 and 9. The present lines throw "scripted choice 8 is not free". The reader then has to add a print or use a debugger to learn that 2 was offered, that this was the first choice of the run, or that the clock stood at 1200 ms.

All of these facts are at hand when the exception is thrown. The list is the parameter, choices_ has just been incremented, and the clock, the pointer, the keys and the remaining script are members. Nothing new has to be recorded. That matters, because a new data member or private method would have to be declared in the header, and this need does not justify changing the class.

I therefore put the formatting into small free functions in the anonymous namespace, beside nothing(). They take the values they describe and return a std::string. The alternative is to write long concatenations at each throw, but then the time and the key state would be phrased differently from place to place, and the checks in choose would be buried in string building.

For the example above, the new message begins with the same words and continues: "scripted choice 8 is not free: offered 1, 2, 9; scripted after it: 2; choice 1 of the run, at 1200 ms, pointer at (0, 0), no key held, next input to apply at 1500 ms". This assumes that the pointer has not moved and that the next script entry is filed under 1500. The value 2 appears both among the offered cells and in the remaining script, which suggests that 8 is the stale value.

The remaining choices are read after pop_front, so they exclude the value that has just failed. That is why the message says "scripted after it". An empty remainder reads "none" instead of leaving a gap after the colon. The list formatter works on both the std::span that is offered and the std::deque that holds the script, so it is a template over the container. It stops after ten numbers and counts the rest, because a script can queue many replies.

The key names deserve some care. platform::Key has twelve values and key_count is 12, so a std::array of that size rejects surplus names. Too few names would compile and leave empty entries at the end, so a static_assert on the last name catches a key that is added to the enum but not to the table. Held keys are printed in enum order, so LeftShift pressed with Digit5 reads "Digit5+LeftShift". The order in which the script named them is not kept in KeyState anyway.

The next script entry needs precise wording. An entry can be past its time and still unapplied, for instance when a pause has moved the clock and no input has been read since. The message may then say that the time is 1500 ms and that the next input to apply is at 1000 ms. This is correct and useful, because it shows that the game chose before it looked at that input. The phrase "to apply" avoids the claim that the entry lies in the future.

In choose I build the context in a lambda that only the two throws call. The soak tool and the random play test probably make a great many choices, and formatting several strings for each successful one would be waste. The order of operations stays the same: the count goes up, on_choose runs, the empty list is rejected, and only then is a scripted value taken.

The text in screen_at can be false today as well as thin. It throws when upper_bound returns the beginning of frames_, and it always says that nothing was presented. With keep_frames(false) the game may have presented three times while frames_ is empty, and a request for 499 ms still yields "nothing was presented by 499 ms". The new text is "no frame was kept by 499 ms: presents so far 3, frames kept 0", which points at the real cause.

When every present was kept, the old opening is true and I keep it. If the first two frames are at 500 and 900 and the test asks for 499, the message becomes "nothing was presented by 499 ms: presents so far 2, frames kept 2, the first at 500 ms". If present was never called, the message says so. A call from within on_present has one present counted whose frame is not yet stored, and "no frame was kept" is true there too.

For drawing without a window, the pointer and keys tell little, but the order of platform calls tells a lot. The log holds that order, so the message gives the time and the last five entries, for example "logged before it: init_media, desktop_size". It says "logged" because pauses, presents and file reads do not enter the log while frames are not kept. The click message gives the rejected button, the scripted time and the position. For a rectangle, that position is the centre, since that overload forwards its coordinates.

A caller notices only the message texts. The type remains std::logic_error, so EXPECT_THROW and catch clauses behave as before. Four of the five messages still start with their present words in every case, and the screen_at message changes its opening only when some present was not kept. A test that compares a whole what() string would fail, so it is worth searching the tests for one. I know of none.

Tests for this should look for substrings and not pin whole sentences. The most valuable one scripts 8 against a list without it and checks for the offered cells, the remaining choices and the virtual time. Another calls screen_at after a present with keep_frames(false) and expects "no frame was kept". A third asks for the canvas before open_window and looks for the preceding log entry. A click with button 0 should name both the 0 and its scripted time.

@@ -2,8 +2,16 @@
 #include "tests/support/fake_platform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/random_choice.h"
 #include "platform/read_file.h"
@@ -11,6 +19,84 @@
 namespace support {
 namespace {
 void nothing() {}
+
+// The functions below word the facts that go into the message of a std::logic_error, so that a
+// failing test tells where its script and the game parted.
+
+// How many numbers of a list a message spells out before it only counts the rest.
+constexpr std::size_t numbers_listed = 10;
+
+// How many of the latest log entries a message repeats.
+constexpr std::size_t calls_repeated = 5;
+
+// In the order of platform::Key, and spelled as the scripts spell them.
+constexpr std::array<std::string_view, platform::key_count> key_names = {
+    "Escape", "Digit1", "Digit2", "Digit3", "Digit4",    "Digit5",
+    "Digit6", "Digit7", "Digit8", "Digit9", "LeftShift", "RightShift",
+};
+static_assert(!key_names.back().empty(), "every key needs its name");
+
+// "1, 2, 9", or "none". Takes the list offered to choose as well as the queue of scripted choices.
+template <typename Numbers>
+std::string listed(const Numbers& numbers) {
+  if (numbers.empty()) return "none";
+  std::string out;
+  std::size_t shown = 0;
+  for (int n : numbers) {
+    if (shown == numbers_listed) return out + " and " + std::to_string(numbers.size() - shown) + " more";
+    if (shown > 0) out += ", ";
+    out += std::to_string(n);
+    ++shown;
+  }
+  return out;
+}
+
+std::string point_text(platform::Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// "Digit5+LeftShift", in the order of platform::Key and not in that of the pressing.
+std::string held_keys(const platform::KeyState& keys) {
+  std::string out;
+  for (int i = 0; i < platform::key_count; ++i) {
+    if (!keys.held[i]) continue;
+    if (!out.empty()) out += "+";
+    out += key_names[static_cast<std::size_t>(i)];
+  }
+  return out.empty() ? "no key" : out;
+}
+
+// The time named may already have passed: an entry waits until the game next asks for input.
+template <typename Script>
+std::string next_input(const Script& script) {
+  if (script.empty()) return "no input left to apply";
+  return "next input to apply at " + std::to_string(script.begin()->first) + " ms";
+}
+
+// The end of the log. Pauses, presents and file reads are missing from it while frames are not
+// kept, hence "logged".
+std::string latest_calls(const std::vector<std::string>& log) {
+  if (log.empty()) return "nothing logged before it";
+  const std::size_t first = log.size() > calls_repeated ? log.size() - calls_repeated : 0;
+  std::string out = "logged before it: ";
+  for (std::size_t i = first; i < log.size(); ++i) {
+    if (i > first) out += ", ";
+    out += log[i];
+  }
+  return out;
+}
+
+// Why there is no screen to show for a time. A present whose frame was not kept is told apart from
+// one that never happened.
+std::string no_frame_by(std::int64_t time_ms, const std::vector<Frame>& frames, std::int64_t presents) {
+  const std::string asked = std::to_string(time_ms) + " ms: ";
+  if (presents == 0) return "nothing was presented by " + asked + "present has not been called";
+  const auto kept = static_cast<std::int64_t>(frames.size());
+  std::string out = kept == presents ? "nothing was presented by " : "no frame was kept by ";
+  out += asked + "presents so far " + std::to_string(presents) + ", frames kept " + std::to_string(kept);
+  if (!frames.empty()) out += ", the first at " + std::to_string(frames.front().time_ms) + " ms";
+  return out;
+}
 }  // namespace
 
 FakePlatform::FakePlatform(platform::Size display, std::string data_dir)
@@ -35,7 +121,10 @@
 // The move and the event share one entry, so the pointer is already in place when the click is
 // taken from the queue.
 void FakePlatform::click(std::int64_t at_ms, int x, int y, int button) {
-  if (button < 1) throw std::logic_error("mouse buttons count from 1");
+  if (button < 1)
+    throw std::logic_error("mouse buttons count from 1: button " + std::to_string(button) +
+                           " in the click scripted for " + std::to_string(at_ms) + " ms at " +
+                           point_text({x, y}));
   auto move = [this, x, y] { pointer_ = {x, y}; };
   at(at_ms, move, Event{platform::EventType::MouseButtonDown, button});
 }
@@ -88,7 +177,7 @@
   // With frames at 0, 0 and 500, asking for 499 gives the second.
   auto after = std::upper_bound(frames_.begin(), frames_.end(), time_ms,
                                 [](std::int64_t t, const Frame& f) { return t < f.time_ms; });
-  if (after == frames_.begin()) throw std::logic_error("nothing was presented by " + std::to_string(time_ms) + " ms");
+  if (after == frames_.begin()) throw std::logic_error(no_frame_by(time_ms, frames_, presents_));
   return *std::prev(after)->image;
 }
 
@@ -118,7 +207,10 @@
 void FakePlatform::set_caption(const std::string& text) { log_.push_back("set_caption " + text); }
 
 platform::SurfaceCanvas& FakePlatform::canvas() {
-  if (!canvas_) throw std::logic_error("drawing before the window is open");
+  // A present that keeps its frame comes through here too; "present" is then the last call named.
+  if (!canvas_)
+    throw std::logic_error("drawing before the window is open, at " + std::to_string(now_ms_) + " ms; " +
+                           latest_calls(log_));
   return *canvas_;
 }
 
@@ -179,15 +271,25 @@
 
 // Scripted choices are used up in order before the random generator is asked. One that is not in
 // the list throws instead of falling back, so a script that no longer matches the game is noticed.
+// The message then names the cells offered and the choices still to come: with 8 and 2 scripted and
+// 1, 2 and 9 offered, it shows that 2 would have been free.
 int FakePlatform::choose(std::span<const int> list) {
   ++choices_;
   if (on_choose) on_choose(list);
-  if (list.empty()) throw std::logic_error("a random choice from an empty list");
+  // Called only for a message: long runs make too many choices to describe each of them.
+  auto where = [this] {
+    return "choice " + std::to_string(choices_) + " of the run, at " + std::to_string(now_ms_) +
+           " ms, pointer at " + point_text(pointer_) + ", " + held_keys(keys_) + " held, " +
+           next_input(script_);
+  };
+  if (list.empty()) throw std::logic_error("a random choice from an empty list: " + where());
   if (!scripted_choices_.empty()) {
     const int wanted = scripted_choices_.front();
     scripted_choices_.pop_front();
     if (std::find(list.begin(), list.end(), wanted) == list.end())
-      throw std::logic_error("scripted choice " + std::to_string(wanted) + " is not free");
+      throw std::logic_error("scripted choice " + std::to_string(wanted) + " is not free: offered " +
+                             listed(list) + "; scripted after it: " + listed(scripted_choices_) + "; " +
+                             where());
     return wanted;
   }
   return platform::uniform_choice(list, random_);
